The FastLZ fuzz target compresses each input only at the length the fuzzer hands over. The encoder changes level at 65536 bytes, so short inputs never reach that switch, nor a repeat that lies further back than level 1's 8 KiB window. FastLZCompress, which makes the choice, is also never compared with the level it should pick. Please have the target check that choice for every input it compresses, exercise lengths on both sides of the switch for a share of the inputs, and start from a block with such a distant repeat. The target should stay quick.

The target hands the fuzzer's bytes to CompressesBack as they are, so the length being compressed is always the length of the fuzz input. FastLZCompress uses level 1 below FastLZLevel2Threshold, which is 65536, and level 2 from there on. A mutation-based fuzzer rarely grows an input that far, and the sources next to my new seed are only 200 and 600 bytes long. The packed entry takes no level, so it probably goes through the same choice, but with short inputs it would only ever see the level 1 side.

There are two separate gaps. The first is the choice itself: the loop encodes at levels 1 and 2 explicitly, and nothing ties FastLZCompress to either result. The second is distance. Level 1 has an 8 KiB window, so what sets level 2 apart is probably its ability to refer further back. A 300-byte input compressed at level 2 says nothing about that, however often it is mutated.

For the choice, I compare blocks inside the loop. When level equals the one the input's size calls for, I run FastLZCompress into a buffer of the same size and require the same count and the same bytes. The header describes it as FastLZCompressLevel with a chosen level, so exact equality follows from the contract. A plain round trip would be weaker, because a block made at the wrong level still decodes to its input. Since encoded has already passed its own size and round-trip checks by then, equality gives the automatic block the same guarantees. I don't compare with the packed entry's bytes, because its header promises no particular block.

For the distance, LongInput builds a buffer of a given length with the input at both ends and zeros between. I considered noise as the filler, but the encoder probably remembers earlier positions in a table of limited size, and tens of thousands of random bytes would push the opening copy out of it. Zeros should disturb that memory very little, and they also encode as long matches. The input is clipped to half the length, so the two copies cannot overlap and their distance is at least 32768 bytes for both lengths I use, well outside 8 KiB.

Take a 16-byte input. Today it is compressed as 16 bytes and nothing longer. With the new code the same 16 bytes also appear at offsets 0 and 65519 of a 65535-byte buffer, where FastLZCompress must match level 1, and at offsets 0 and 65520 of a 65536-byte buffer, where it must match level 2. A 5-byte input gains only the comparison of FastLZCompress with level 1, because 5 is not a multiple of kLongInputEvery.

That last constant is there for speed. Each long buffer goes through both levels, the automatic call and the packed entry, which is far more work than a short input needs. Doing it for every input would cut the number of inputs tried in a given time. Gating on size % 16 keeps the decision a function of the input alone, so a failure reproduces from the saved bytes. Mutations change the size often enough that both kinds of run should keep occurring.

The edge cases hold up. An empty input has size 0, which is a multiple of 16, so it produces two buffers of zeros and LongInput copies nothing into them. A 40000-byte input is also a multiple of 16 and is clipped to 32768 bytes for the longer buffer, leaving two adjacent copies and no zeros. FastLZCompress returns 0 for empty input, as the explicit level does, so the byte comparison then covers an empty range.

Finally, the decoder side deserves a starting point too, since random mutation is unlikely to assemble a valid far reference. I add one long source made from 300 bytes of game-like data. It is stored at both levels like the others, and its zeros should keep the blocks small. That makes eight sources and 16 seeds, so the comment that counts them has to follow. What the target must pin down is the boundary itself: 65535 bytes belongs to level 1 and 65536 to level 2.

@@ -1,6 +1,7 @@
 // FastLZ blocks of any bytes: the size a block declares and what it decodes to agree at every
 // capacity, a block never decodes past its capacity, and any input, compressed at either level,
-// decodes back to itself, through the packed-array entry the game calls as well.
+// decodes back to itself, through the packed-array entry the game calls as well. Some inputs are
+// also stretched to either side of the length at which FastLZCompress changes level.
 #include "internal/compress/fastlz.h"
 
 #include "compress/sample_data.h"
@@ -17,6 +18,21 @@
 
 // Large enough for what a short hostile block can claim, small enough to stay quick.
 constexpr std::size_t kLargeCapacity = std::size_t{1} << 20;
+
+// Long inputs cost far more than short ones, so only sizes that are a multiple of this are
+// stretched. The size alone decides, which keeps a failing input reproducible.
+constexpr std::size_t kLongInputEvery = 16;
+
+// `length` bytes that open and close with `input`, with zeros between. The second copy repeats the
+// first from much further back than the 8 KiB window of level 1, and the zeros leave the encoder
+// little else to remember in the meantime. An input longer than half of `length` is clipped.
+std::vector<std::byte> LongInput(std::span<const std::byte> input, std::size_t length) {
+    const std::span<const std::byte> part = input.first(std::min(input.size(), length / 2));
+    std::vector<std::byte> data(length);
+    std::copy(part.begin(), part.end(), data.begin());
+    std::copy_backward(part.begin(), part.end(), data.end());
+    return data;
+}
 
 // Ties the size reader to the decoder at one capacity. For a block that declares 10 bytes, a
 // capacity of 9 must be refused, while 10 or more must give exactly 10. A block whose size cannot
@@ -55,6 +71,14 @@
         fuzz::Check(decoded.ok() && std::equal(decoded.value().begin(), decoded.value().end(),
                                                input.begin(), input.end()),
                     "an encoded block does not decode to its input");
+        // FastLZCompress only chooses the level, so its block is the chosen level's byte for byte.
+        if (level == (input.size() < compress::FastLZLevel2Threshold ? 1 : 2)) {
+            std::vector<std::byte> automatic(block.size());
+            const std::size_t automatic_size = compress::FastLZCompress(input, automatic);
+            fuzz::Check(automatic_size == written &&
+                            std::equal(encoded.begin(), encoded.end(), automatic.begin()),
+                        "the automatic level differs from the one the input's size calls for");
+        }
     }
     // The packed entry takes no level, so it is tested once, outside the loop.
     const std::vector<std::byte> packed = gd::Packed::Compress(input, CompressionFastLZ);
@@ -85,6 +109,13 @@
             }
         }
         CompressesBack(block);
+        // The last length encoded at level 1 and the first encoded at level 2.
+        if (size % kLongInputEvery == 0) {
+            for (std::size_t length :
+                 {compress::FastLZLevel2Threshold - 1, compress::FastLZLevel2Threshold}) {
+                CompressesBack(LongInput(block, length));
+            }
+        }
     });
     return 0;
 }
@@ -98,9 +129,12 @@
     sources.push_back(compress_test::NoiseData(200));
     // One repeated byte gives the encoder long matches, the opposite of the noise above.
     sources.push_back(std::vector<std::byte>(600, std::byte{'a'}));
+    // A repeat beyond the level 1 window, which mutations would hardly put together by themselves.
+    sources.push_back(
+        LongInput(compress_test::GameLikeData(300), compress::FastLZLevel2Threshold));
     for (const auto& source : sources) {
         std::vector<std::byte> block(compress::FastLZBound(source.size()));
-        // Each source is stored once per level, so seven sources make 14 seeds and mutations start
+        // Each source is stored once per level, so eight sources make 16 seeds and mutations start
         // from both block formats.
         for (int level : {1, 2}) {
             const std::size_t written = compress::FastLZCompressLevel(level, source, block);
